"Bild kopieren" puts only a bitmap of the plot on the clipboard, at the size the plot has on screen. Pasted into a document and enlarged or printed, its lines and labels turn coarse, although "Bild speichern…" already offers the plot as SVG and PDF. Copying should offer the same SVG and PDF pictures alongside the bitmap, so that a program which accepts vector graphics can paste a sharp plot without the detour through a file. Programs that take only bitmaps must get the same picture as today, and exported files must stay as they are. The entry's tooltip should name the formats.

CopyPlot is a single statement today: it hands PlotImage() to the clipboard's setImage. PlotImage paints the plot into a bitmap with PB4's width and height, so what reaches another program is exactly the pixels of the window. That is fine for a chat message, but poor for a report in which the picture is scaled up or printed.

The better forms already exist in the same class. ExportPlot paints the same PaintPlot through a QSvgGenerator for .svg and through a QPdfWriter for .pdf. A user who wants a sharp plot in a document therefore has to save a file and import it, even though the program can produce the vector data directly. The need comes from CopyPlot using only the bitmap route, not from anything missing in the painting.

A clipboard entry can carry several representations of one thing, and QMimeData is the Qt class for that. The file already includes it for the drag and drop code. I build one QMimeData object with the SVG under image/svg+xml, the PDF under application/pdf and the bitmap as image data, and pass it to setMimeData. The receiving program then takes the form it understands.

I do not want a second copy of the SVG and PDF setup in CopyPlot. The view box, the resolution, the page size and the zero margins have to agree with the exported files, and two copies would drift apart. So I move the two branches out of ExportPlot into the helpers WritePlotSvg and WritePlotPdf, which write to any QIODevice. ExportPlot passes its QSaveFile, and the copy passes a QBuffer.

The helpers can be free functions in the unnamed namespace, because PaintPlot and PB4 are public in TForm1. That matters, since a new private method would need a declaration in the header. They take the form by non-const reference, as PaintPlot is not a const method. They read the size from PB4 themselves, so the local size in ExportPlot loses its last use and goes away.

The lifetime of the painter needs care. QtCanvas paints until it is destroyed, and the generator and the PDF writer complete their output only when painting ends. In the present branches the canvas is declared after the writer and so is destroyed first, at the end of the branch. The helpers keep that order, and both objects are gone when the helper returns. PlotBytes reads the buffer only after that, so it gets finished documents and not truncated ones.

For the file export, moving the code changes nothing in the result. The settings are the same, the device is still the already opened QSaveFile, and the check of drawn and file.error() still runs after the output has been finished. A write error in an SVG or PDF therefore still cancels the file and produces the same message. The PNG branch is untouched.

Take a plot area of 960×480 pixels. At present the clipboard holds one image of 960×480 pixels and nothing else, so a request for image/svg+xml finds no data. With the new lines the same 960×480 image is there, and beside it an SVG whose view box is 0 0 960 480 and a PDF whose page is 720×360 points, which is 960·72/96 by 480·72/96. These are the numbers that ExportPlot gives its files as well.

The order of the formats is a deliberate choice. Some programs take the first format they can read, so I add the vector forms before the bitmap. Were the bitmap first, such a program would keep pasting pixels although it could do better. A program that knows neither SVG nor PDF passes over them and finds the bitmap, which comes from the same PlotImage call as before.

Code that reads the clipboard as an image is unaffected as well. QClipboard::setImage itself wraps the image in a QMimeData object through setImageData, so hasImage() and image() answer as they do now. The tests call CopyPlot, and any check on the copied image should continue to hold.

One alternative is to render the vector forms only when another program asks for them, through a subclass of QMimeData. That saves a little work per copy, but the plot could have changed between copying and pasting, and the pasted SVG would then show a different fit from the bitmap. Painting everything at once fixes the picture at the moment of copying. Another alternative is separate menu entries for each format, which pushes a technical decision onto the user that the receiving program can make by itself.

Failure is unlikely with a buffer in memory, but an advertised format with no content would be worse than an absent one, because the receiving program might choose it and paste nothing. So PlotBytes returns an empty array if the buffer cannot be opened, and CopyPlot leaves out any format whose bytes are empty. The bitmap is added in either case, and no message box is needed for an addition of this kind.

The other visible change is a tooltip on actionCopyPlot. The neighbouring actionExportPlot already names PNG, SVG and PDF in its tooltip, while the copy action sets none of its own. Saying there that the plot is copied as a bitmap and as SVG and PDF tells the user that pasting into a vector program is worthwhile. The comment at the top of the file and the one above CopyPlot speak of a picture or a bitmap only, so I bring both up to date.

A test should call CopyPlot and look at the clipboard's QMimeData. The image must be equal to PlotImage's size and content as before, the image/svg+xml data must be well-formed and carry PB4's size in its view box, and the application/pdf data must begin with %PDF and reach its end marker, which pins down that the writer has finished before the bytes are read. The existing exports to .svg and .pdf cover the shared helpers from the file side. Comparing the PDF bytes of a copy and an export directly is not advisable, since a PDF normally carries its creation time.

@@ -1,11 +1,12 @@
 // The window's files: pair files opened (by dialog, by dropping them onto the
 // window, from the command line) and saved, the plot exported as a picture or
-// copied, the result list copied or saved. Reading and writing the pairs is
-// the Qt-free wertedatei unit; the texts of the exported results come from
-// resultexport.
+// copied (as a bitmap and as vector graphics), the result list copied or
+// saved. Reading and writing the pairs is the Qt-free wertedatei unit; the
+// texts of the exported results come from resultexport.
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -122,6 +123,48 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
+}
+
+// Paints the plot as an SVG document onto `device`, which must be open for writing. The document
+// is complete when the function returns, because the canvas ends its painting there.
+void WritePlotSvg(TForm1& form, QIODevice& device) {
+  const QSize size = form.PB4->size();
+  QSvgGenerator svg;
+  svg.setOutputDevice(&device);
+  svg.setSize(size);
+  // With the size and view box equal and 96 dpi, one SVG unit is one plot pixel.
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setResolution(kScreenDpi);
+  svg.setTitle(QStringLiteral("Kalvento"));
+  platform::QtCanvas canvas(svg, size);
+  form.PaintPlot(canvas);
+}
+
+// The same as a PDF document of one page.
+void WritePlotPdf(TForm1& form, QIODevice& device) {
+  const QSize size = form.PB4->size();
+  QPdfWriter pdf(&device);
+  pdf.setResolution(kScreenDpi);
+  const QSizeF points = QSizeF(size) * 72.0 / kScreenDpi;
+  // The page takes exactly the plot's size in points, and with margins of zero the plot fills
+  // it.
+  pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setTitle(QStringLiteral("Kalvento"));
+  pdf.setCreator(QStringLiteral("Kalvento"));
+  platform::QtCanvas canvas(pdf, size);
+  form.PaintPlot(canvas);
+}
+
+using PlotWriter = void (*)(TForm1& form, QIODevice& device);
+
+// The document that `write` makes of the plot, in memory instead of in a file; empty when it
+// could not be made.
+QByteArray PlotBytes(TForm1& form, PlotWriter write) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  write(form, buffer);
+  return buffer.data();
 }
 
 // Writes `bytes` to `path` through a temporary file that replaces the old
@@ -169,6 +212,9 @@
   actionExportPlot->setToolTip(QStringLiteral("Das Diagramm als PNG, SVG oder PDF speichern"));
   actionCopyPlot = newAction("actionCopyPlot", QStringLiteral("Bild kopieren"),
                              QStyle::SP_CustomBase, &TForm1::CopyPlot);
+  actionCopyPlot->setToolTip(
+      QStringLiteral("Das Diagramm als Bitmap sowie als SVG und PDF in die Zwischenablage "
+                     "kopieren"));
   actionCopyResults = newAction("actionCopyResults", QStringLiteral("Kopieren"),
                                 QStyle::SP_CustomBase, &TForm1::CopyResults);
   // Only while the result list has the focus: elsewhere Ctrl+C is the table's
@@ -398,7 +444,6 @@
 
 bool TForm1::ExportPlot(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  const QSize size = PB4->size();
   const auto fail = [&](const QString& reason) {
     ShowMessage(QStringLiteral("Das Bild %1 konnte nicht gespeichert werden:\n%2")
                     .arg(Quoted(path), reason));
@@ -419,27 +464,9 @@
     // checked through the file's error state below.
     drawn = PlotImage().save(&file, "PNG");
   } else if (suffix == QLatin1String("svg")) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(size);
-    // With the size and view box equal and 96 dpi, one SVG unit is one plot pixel.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(kScreenDpi);
-    svg.setTitle(QStringLiteral("Kalvento"));
-    platform::QtCanvas canvas(svg, size);
-    PaintPlot(canvas);
+    WritePlotSvg(*this, file);
   } else {
-    QPdfWriter pdf(&file);
-    pdf.setResolution(kScreenDpi);
-    const QSizeF points = QSizeF(size) * 72.0 / kScreenDpi;
-    // The page takes exactly the plot's size in points, and with margins of zero the plot fills
-    // it.
-    pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QStringLiteral("Kalvento"));
-    pdf.setCreator(QStringLiteral("Kalvento"));
-    platform::QtCanvas canvas(pdf, size);
-    PaintPlot(canvas);
+    WritePlotPdf(*this, file);
   }
   if (!drawn || file.error() != QFileDevice::NoError) {
     const QString reason = file.errorString();
@@ -479,8 +506,22 @@
 
 }  // namespace
 
-// The same bitmap as the PNG export, placed on the clipboard instead of in a file.
-void TForm1::CopyPlot() { QApplication::clipboard()->setImage(PlotImage()); }
+// The same pictures as the SVG, PDF and PNG exports, placed on the clipboard together instead of
+// in files; the program that pastes takes the form it understands.
+void TForm1::CopyPlot() {
+  auto* data = new QMimeData;
+  // A format without content is not offered: a program might choose it and paste nothing.
+  const auto addVector = [&](const QString& mimeType, PlotWriter write) {
+    const QByteArray bytes = PlotBytes(*this, write);
+    if (!bytes.isEmpty()) data->setData(mimeType, bytes);
+  };
+  // The vector forms come first, for programs that take the first format they can read.
+  addVector(QStringLiteral("image/svg+xml"), WritePlotSvg);
+  addVector(QStringLiteral("application/pdf"), WritePlotPdf);
+  data->setImageData(PlotImage());
+  // The clipboard takes ownership of `data`.
+  QApplication::clipboard()->setMimeData(data);
+}
 
 void TForm1::CopyResults() {
   // The chosen lines, or the whole list when none is chosen.
